The tests for the float-to-integer conversions cover RoundToInt, FloorToInt and CeilToInt, but the header also declares TruncToInt, which is documented as rounding towards zero and which has no test here. If it started rounding to nearest or flooring negatives, these tests would still pass.

Please cover TruncToInt too: fractions on both sides of zero, halves, whole numbers, a large value that still has a fraction, and its agreement with floor for positive values and ceil for negative ones. It should also go through the shared out-of-range and NaN checks. The opening comment should give the right number of conversions.

The opening comment says that the file checks three conversions, and the using declarations bring in CeilToInt, FloorToInt and RoundToInt. The header declares a fourth function beside them, TruncToInt, with the contract "Towards zero". Its closing remark says that every one of the functions saturates and gives 0 for NaN. So there is a documented public function with two promises, a direction and an out-of-range behaviour, and neither is checked here.

The gap matters because truncation is easily confused with its neighbours. For positive values it gives the same result as floor, so an implementation that simply floors looks right until a negative fraction arrives. It is also the conversion where a bare static_cast is most tempting, since the cast already cuts towards zero. For a value that does not fit, that cast is undefined in C++, and this is exactly what the saturation promise is meant to exclude.

Two inputs show the difference. For -2.3f the present tests make no demand on TruncToInt, so a result of -3 would go unnoticed; with the new table the expected value is -2. For 3e9f, the body of the out-of-range loop calls RoundToInt, FloorToInt and CeilToInt and stops there. With a fourth expectation in that loop, any row with such a value also requires TruncToInt to give the largest 32-bit integer, as the header promises.

I give the direction of truncation its own table instead of adding a column to an existing one. A separate table of value and expected result can hold the rows that matter for this function, and a failure then names the test that is about truncation. The rows come mostly in pairs of opposite sign, because a mistake in direction shows on one side of zero only. 0.999f and -0.999f must both give 0, which rules out rounding to nearest, floor on the negative side and ceil on the positive side.

The halves deserve rows of their own. 1.5f must give 1, whereas RoundToInt sends it to the even neighbour 2, so this row separates the two functions. 2.5f gives 2 under both rules and separates nothing by itself, but it does catch a version that rounds halves away from zero. Whole numbers such as 7.0f and -7.0f must come back unchanged. At the top end, 8388607.5f is the largest float that still has a fraction, and it must give 8388607. An implementation that adds or subtracts a half along the way would probably fail there.

A second, shorter test states the rule as a relation: for a non-negative value TruncToInt equals FloorToInt, and for its negation it equals CeilToInt. I considered leaving this out, since the table already fixes concrete results. I keep it because it says directly how the functions fit together, and it would show a disagreement even for magnitudes that the table does not list, such as 1234.5f. It cannot replace the table, because two functions that are wrong in the same way would still agree with each other. Zero is among the magnitudes, so its negation also sends negative zero through both functions, and the integer result is 0 either way.

For the range behaviour I extend the existing loop and do not copy its cases. The test is named for saturation and for NaN giving 0, and the header gives that contract to all the functions alike, so one more expectation beside the CeilToInt one is enough. It uses the same c.expected and a "trunc" label in the message, so a failure says which function broke. The opening comment already says that the last test runs each value through all of them, and with this line that is true of the whole set in the header.

What remains is small. TruncToInt needs a using declaration, which goes after RoundToInt to keep the list alphabetical, and the comment has to say four conversions instead of three. No existing expectation changes. The new ones rest on the documented contract, so they should pass as long as the implementation keeps to it.

@@ -1,5 +1,5 @@
 /*
- * Checks three conversions from float to a 32-bit integer with tables of halves, negatives and
+ * Checks four conversions from float to a 32-bit integer with tables of halves, negatives and
  * values that do not fit. The functions differ only in the direction of rounding; what they do out
  * of range and for NaN is shared, so the last test runs each value through all of them.
  */
@@ -15,6 +15,7 @@
 using engine::CeilToInt;
 using engine::FloorToInt;
 using engine::RoundToInt;
+using engine::TruncToInt;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -73,6 +74,44 @@
     }
 }
 
+// Only the fraction goes, whatever the sign. The rows with 0.999 and the halves catch a version
+// that rounds to nearest, the negative ones a version that floors.
+TEST(MathUtilTest, TruncToIntDropsTheFractionOnBothSidesOfZero) {
+    struct Case {
+        float value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {-0.0f, 0},
+        {0.999f, 0},
+        {-0.999f, 0},
+        {1.5f, 1},
+        {-1.5f, -1},
+        {2.3f, 2},
+        {-2.3f, -2},
+        {2.5f, 2},
+        {-2.5f, -2},
+        {7.0f, 7},
+        {-7.0f, -7},
+        // The largest float with a fraction.
+        {8388607.5f, 8388607},
+        {-8388607.5f, -8388607},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << "value " << c.value;
+}
+
+// The same rule stated through the other two: towards zero is down for positive values and up for
+// negative ones.
+TEST(MathUtilTest, TruncToIntIsFloorAboveZeroAndCeilBelow) {
+    const float magnitudes[] = {0.0f, 0.5f, 0.75f, 1.0f, 2.3f, 7.999f, 1234.5f, 8388607.5f};
+    for (const float magnitude : magnitudes) {
+        EXPECT_EQ(TruncToInt(magnitude), FloorToInt(magnitude)) << "value " << magnitude;
+        EXPECT_EQ(TruncToInt(-magnitude), CeilToInt(-magnitude)) << "value " << -magnitude;
+    }
+}
+
 TEST(MathUtilTest, OutOfRangeValuesSaturateAndNaNIsZero) {
     struct Case {
         float value;
@@ -95,6 +134,7 @@
         EXPECT_EQ(RoundToInt(c.value), c.expected) << "round " << c.value;
         EXPECT_EQ(FloorToInt(c.value), c.expected) << "floor " << c.value;
         EXPECT_EQ(CeilToInt(c.value), c.expected) << "ceil " << c.value;
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << "trunc " << c.value;
     }
 }
 
